The alias failure tests leave gaps. When a planned copy failure is not reached, it stays armed after the test and can break a later, unrelated one. The tests for a formatter failure put an empty key in the table before unbinding and looking up, so the case without one is unchecked. Nothing checks that two numbers share the empty key, that a replacement survives a failed first copy, that a normal call works after a failed one, or what the lookup of bound data gives when its copy fails. Please cover these cases and keep a planned copy failure within its own test.

The tests in `AliasCopyFailure` plan a failure by assigning `failing_copy` by hand and then calling the alias function. Three of them check afterwards that `failing_copy` is 0, which shows that the planned copy was really asked for. None of them sets it back. `failing_copy` is not declared in any of these test bodies, so its value outlives the test that assigned it.

This matters exactly when something goes wrong. Suppose `lom_bind_alias` makes only one copy one day, and `OfTheNameBindsNothingAndLeavesNothingBehind` has set `failing_copy = 2`. The one copy takes the count to 1, the test fails at its check for 0, and the 1 remains. The first `g_strdup` of a later test in the same process is then refused, so that test probably fails too, for a reason that has nothing to do with it. `KeepsWhatWasBoundBefore` does not check the count at all, so there the leftover is not even named.

I want arming, checking and disarming in one place, so `AliasCopyFailure` gets a helper that takes the number of the copy and the call to make. It sets the count, runs the call, expects 0 and then sets 0 regardless. `EXPECT_EQ` does not end the function, so the reset also happens after a failed check. The same example now ends with one failing test and a count of 0 for whatever runs next.

The alternative is a `TearDown` in the fixture that clears the variable. That would stop the leak, but each test would still have to remember its own check, and the failure would stay armed for the rest of the test body. Several of the cases I want make a normal call right after the failed one, so the failure must be over when the call returns. The formatter tests already wrap the call under test in a lambda passed to `logged`, so a helper of this shape also fits the style next to it.

Next are the formatter cases. The existing check says that a bind with a failed formatter gives the table `{"", "Fan1"}`. What follows from it, and is not pinned down, is that the number no longer matters. If Fan1 is bound as 7 and Fan2 as 8, both with a failing formatter, both go under the empty key, and the second takes the place of the first. The expected table is `{"", "Fan2"}`, with one entry and not two.

The same test can answer how such an entry is cleaned up. `lom_unbind_all_alias` is documented to remove every alias of an object, and it takes only the handle, so the odd key should not matter. After the call for Fan2 I expect an empty table. This is useful to hold fast, because an alias under an empty key cannot be reached by a normal unbind with a class and a number.

The unbind and lookup tests that exist both call `put_alias("", "Fan1")` first, so the failed formatter always hits something. The more ordinary situation is that only `a:Fan7` is in the table. With the empty key, an unbind then finds nothing to remove and, as the header says of a missing alias, still returns 0. The right expectation is therefore the report in the log, the result 0, and `a:Fan7` still bound to Fan1.

For the lookup, the same table and the same failure give handle 0, although Fan1 is bound under the number that was asked for. I follow it with a plain `lom_get_with_alias("Fan", 7)`, which has to give Fan1's handle. Without that second call, a lookup that returned 0 because the alias had been damaged or was never bound would pass as well.

On the copy side, `KeepsWhatWasBoundBefore` only lets the second copy fail. The first copy can fail during a replacement too, and the promise is the same: Fan1 stays under `a:Fan7` and Fan2 is not bound. I run the test for both numbers in a loop, with the number in the failure message so that a wrong result can be placed. The loop is safe because a correct failed bind leaves the table as it was, so the second round starts from the same state as the first.

The remaining question is whether a failure has any effect beyond its own call. After the failed first copy the table is empty, so I bind once more without a planned failure and expect `{"a:Fan7", "Fan1"}`. The lookup gets the same treatment: with the failed copy it gives 0, and the next call gives the object's handle. That test has to keep the handle in a variable, where today it passes the result of `add_object` straight to `lom_bind_alias`.

`lom_get_data_with_alias` has no case here. Its contract is null when the alias lookup finds nothing, so a failed copy must give null even when the object has data. To make null meaningful the object needs data, and I set `user_data` on the record directly, because the test is about the alias path and not about how data gets bound. With a local `int` as the data, the failed call gives null and the next one gives the address of that `int`. I set `user_data` back to null at the end, since the variable goes out of scope before the fixture frees the record.

One comment needs mending on the way. In the test for the name it says that the second copy "fails as well", which reads as if both copies failed. With a count of 2 the first copy passes and only the second fails, and that difference is the reason for the test: there is then a first copy that has to be released again. The new wording says this.

The expectations rest on the documented results in the alias header and on what the neighbouring tests already establish. I deliberately do not check which text a refused copy was meant to hold, nor how many copies a call makes beyond the one that is due. Those are details of the implementation, and a test that fixed them would fail for changes that leave the behaviour alone. The tests that exist keep their names and their expectations, and the check that the planned copy was reached now applies to the replacement case too.

@@ -66,6 +66,18 @@
     EXPECT_EQ(aliases(), (Aliases{{"", "Fan1"}}));
 }
 
+TEST_F(AliasFormatFailure, BindsDifferentNumbersUnderTheSameKey) {
+    const OBJ_HANDLE fan = add_object({.name = "Fan1"});
+    const OBJ_HANDLE second = add_object({.name = "Fan2"});
+    EXPECT_EQ(logged([fan] { EXPECT_EQ(lom_bind_alias(fan, 7), 0); }), report);
+    EXPECT_EQ(logged([second] { EXPECT_EQ(lom_bind_alias(second, 8), 0); }), report);
+    // The numbers differ, yet Fan2 takes the place of Fan1 under "".
+    EXPECT_EQ(aliases(), (Aliases{{"", "Fan2"}}));
+    // It is an alias of Fan2 like any other, and goes with all of them.
+    lom_unbind_all_alias(second);
+    EXPECT_EQ(aliases(), Aliases{});
+}
+
 TEST_F(AliasFormatFailure, IsLoggedAndUnbindsWhatTheBufferHolds) {
     const OBJ_HANDLE fan = add_object({.name = "Fan1"});
     lom_bind_alias(fan, 7);
@@ -75,12 +87,28 @@
     EXPECT_EQ(aliases(), (Aliases{{"a:Fan7", "Fan1"}}));
 }
 
+TEST_F(AliasFormatFailure, UnbindsNothingWithoutAnEmptyKey) {
+    const OBJ_HANDLE fan = add_object({.name = "Fan1"});
+    lom_bind_alias(fan, 7);
+    EXPECT_EQ(logged([fan] { EXPECT_EQ(lom_unbind_alias(fan, 7), 0); }), report);
+    // The alias that was meant stays, although the call returns 0.
+    EXPECT_EQ(aliases(), (Aliases{{"a:Fan7", "Fan1"}}));
+}
+
 TEST_F(AliasFormatFailure, IsLoggedAndFindsByWhatTheBufferHolds) {
     const OBJ_HANDLE fan = add_object({.name = "Fan1"});
     lom_bind_alias(add_object({.name = "Fan2"}), 7);
     put_alias("", "Fan1");
     // a:Fan7 points to Fan2, yet Fan1 is found through the "" key.
     EXPECT_EQ(logged([fan] { EXPECT_EQ(lom_get_with_alias("Fan", 7), fan); }), report);
+}
+
+TEST_F(AliasFormatFailure, FindsNothingWithoutAnEmptyKey) {
+    const OBJ_HANDLE fan = add_object({.name = "Fan1"});
+    lom_bind_alias(fan, 7);
+    EXPECT_EQ(logged([] { EXPECT_EQ(lom_get_with_alias("Fan", 7), 0); }), report);
+    // The alias was there all the time: the next lookup finds it.
+    EXPECT_EQ(lom_get_with_alias("Fan", 7), fan);
 }
 
 TEST_F(AliasFormatFailure, IsNotSeenInAKeyThatWasCut) {
@@ -94,41 +122,64 @@
     EXPECT_EQ(log.text(), "");
 }
 
-class AliasCopyFailure : public mox::test::AliasFixture {};
+class AliasCopyFailure : public mox::test::AliasFixture {
+protected:
+    // Makes a call in which one copy fails: the first for 1, the second for 2.
+    template <typename Call>
+    static void with_failing_copy(int which, Call&& call) {
+        failing_copy = which;
+        call();
+        EXPECT_EQ(failing_copy, 0) << "copy " << which << " was not made";
+        // Cleared in case the copy was never reached, so no later copy fails in its place.
+        failing_copy = 0;
+    }
+};
 
 TEST_F(AliasCopyFailure, OfTheKeyBindsNothing) {
     const OBJ_HANDLE fan = add_object({.name = "Fan1"});
-    failing_copy = 1;
     // The first copy fails, yet the binding still returns 0 and stores nothing.
+    with_failing_copy(1, [fan] { EXPECT_EQ(lom_bind_alias(fan, 7), 0); });
+    EXPECT_EQ(aliases(), Aliases{});
+    // The failure ends with its call: the same binding works now.
     EXPECT_EQ(lom_bind_alias(fan, 7), 0);
-    EXPECT_EQ(failing_copy, 0);
-    EXPECT_EQ(aliases(), Aliases{});
+    EXPECT_EQ(aliases(), (Aliases{{"a:Fan7", "Fan1"}}));
 }
 
 TEST_F(AliasCopyFailure, OfTheNameBindsNothingAndLeavesNothingBehind) {
     const OBJ_HANDLE fan = add_object({.name = "Fan1"});
-    // The second copy fails as well; the table stays empty.
-    failing_copy = 2;
-    EXPECT_EQ(lom_bind_alias(fan, 7), 0);
-    EXPECT_EQ(failing_copy, 0);
+    // The first copy passes and the second fails; the table stays empty.
+    with_failing_copy(2, [fan] { EXPECT_EQ(lom_bind_alias(fan, 7), 0); });
     EXPECT_EQ(aliases(), Aliases{});
 }
 
 TEST_F(AliasCopyFailure, KeepsWhatWasBoundBefore) {
     lom_bind_alias(add_object({.name = "Fan1"}), 7);
     const OBJ_HANDLE second = add_object({.name = "Fan2"});
-    // The failed replacement leaves the earlier Fan1 binding in place.
-    failing_copy = 2;
-    EXPECT_EQ(lom_bind_alias(second, 7), 0);
-    EXPECT_EQ(aliases(), (Aliases{{"a:Fan7", "Fan1"}}));
+    // Whichever copy fails, the replacement leaves the earlier Fan1 binding in place.
+    for (const int which : {1, 2}) {
+        with_failing_copy(which, [second] { EXPECT_EQ(lom_bind_alias(second, 7), 0); });
+        EXPECT_EQ(aliases(), (Aliases{{"a:Fan7", "Fan1"}})) << "after failing copy " << which;
+    }
 }
 
 TEST_F(AliasCopyFailure, OfTheFoundNameFindsNothing) {
+    const OBJ_HANDLE fan = add_object({.name = "Fan1"});
+    lom_bind_alias(fan, 7);
+    // The first copy made by the lookup fails, and nothing is found.
+    with_failing_copy(1, [] { EXPECT_EQ(lom_get_with_alias("Fan", 7), 0); });
+    // The alias itself is unharmed.
+    EXPECT_EQ(lom_get_with_alias("Fan", 7), fan);
+}
+
+TEST_F(AliasCopyFailure, OfTheFoundNameGivesNoData) {
     lom_bind_alias(add_object({.name = "Fan1"}), 7);
-    // The first copy made by the lookup fails, and nothing is found.
-    failing_copy = 1;
-    EXPECT_EQ(lom_get_with_alias("Fan", 7), 0);
-    EXPECT_EQ(failing_copy, 0);
+    int data = 0;
+    mox::test::record_of("Fan1")->user_data = &data;
+    // The object has data, yet it is not reached without its name.
+    with_failing_copy(1, [] { EXPECT_EQ(lom_get_data_with_alias("Fan", 7), nullptr); });
+    EXPECT_EQ(lom_get_data_with_alias("Fan", 7), &data);
+    // Taken back, as the record outlives the variable.
+    mox::test::record_of("Fan1")->user_data = nullptr;
 }
 
 }  // namespace
